A shield takes the clicks meant for the window beneath it, but it is sized only once, when it is laid. If that window is later moved or resized, its shield stays on the old rectangle, so part or all of the window is uncovered while it should be blocked, and an invisible area elsewhere still takes the mouse. A shield should keep covering its window whenever the window's frame changes, whether it was laid over the whole frame or over the content alone. A shield that has been given some other frame stays put, and modal windows keep their position.

A shield's rectangle is worked out in one place, the static `setShieldWindow`. It takes either `window->frame()` or `window->contentRect()`, depending on `includeFrame`, and makes a borderless window of exactly that size. `setFrame(Rect)` stores the constrained frame, resizes the content view, lets that view's children follow the width and calls `changed()`. It does nothing for the window's shields, so the two rectangles agree only until the first frame change.

Take a titled parent with content at 100, 100 and a size of 400 by 300, so its frame is 400 by 322. A shield laid with the frame included is at 100, 100 and is also 400 by 322. Now the parent gets the frame 300, 200 with a size of 500 by 422, which lies well inside a 1920 by 1080 screen. Under the present lines the shield keeps its old rectangle, which ends at x 500, while the parent reaches to x 800. Everything to the right of 500 is open to clicks. At the same time, the strip from x 100 to 300 takes the mouse although the parent has left it.

This matters because the program shields windows in both ways: a palette gets a shield over its content only, and the info panel begins as a modal window over the main window. The parent still refuses the key and main state, since that depends on a shield being among its children and not on where the shield is. Only the covering of the mouse goes wrong, which makes the fault easy to overlook.

The shield has to follow from inside `setFrame(Rect)`, because that is where a new frame is stored; the file's opening comment says that frame changes go through it. Having each caller lay the shield again after a move would scatter the duty. Removing the shield and making a new one is worse: modal windows hang under the existing shield, and the parent's child list is what keeps that shield alive, so the modal windows would have to be carried across as well.

The remaining question is how to know which of the two rectangles a shield covers, since `includeFrame` is not kept. I could store it in a new member, but that changes the class declaration for something the shield's own frame already tells. Before the change, a shield's frame equals either the old frame or the old content rectangle. I therefore read both at the start of `setFrame` and compare them with the shield's frame afterwards. Exact comparison of the doubles is safe here, because the shield received the result of the same computation on the same frame. In the example, a content-only shield of 400 by 300 at 100, 100 matches the old content and goes to 300, 200 with 500 by 400, while the frame-covering one goes to 300, 200 with 500 by 422.

For a borderless window the two rectangles are the same, so it does not matter which one matches. A shield that matches neither has been placed on purpose, or is another fully transparent child that merely looks like a shield, and I leave it alone. The one ambiguous case is a titled window whose frame has height 0: its content probably has height 0 as well, and the shield is then treated as covering the whole frame. That errs towards covering more, which I accept for a window nobody can see.

The shield must be moved with the three-argument `setFrame`, which places a window as given. The plain overload constrains a frame to its screen, and a parent that was itself placed without adjustment may reach above the screen's top. A constrained shield would then slide down and no longer match, so the next move would leave it behind.

The static `setShieldWindow` lays a new shield without asking whether one exists, so a window can have two. For that reason I go through the child windows instead of using the single result of `shieldWindow()`. The test for zero alpha and accepting the mouse is then needed in two places, so it becomes one small helper with its explanation beside it, and `shieldWindow()` uses it with the same outcome as today. The choice between frame and content is shared with the static `setShieldWindow` in the same way.

Order matters in `setFrame`. The shields move before the parent's `changed()`, so a handler on the parent already finds them in place. Moving a shield also reports a change on the shield, which its toolkit window needs to follow. Such a handler could alter the parent's child list, so the loop runs over a copy. When the frame ends up equal to the old one, nothing is moved and no shield reports a change.

A test should lay both kinds of shield over a titled window, change the frame, and compare each shield with `frame()` or `contentRect()`. It should repeat this for a second move, for a position above the screen's top through the three-argument overload, and for a shield with a frame of its own, which must not move. A modal window under the shield should keep its frame, because a window that is not fully transparent does not count as a shield.

@@ -1,10 +1,11 @@
 /*
  * Keeps a window's geometry, visibility, children and focus as model state and runs the modal
  * stack over a parent window. Frame changes go through setFrame, which constrains the frame and
- * then resizes the content view and its children. A modal window is noted in its parent's weak
- * stack and hung under a shield, itself a child of the parent; while that stack has entries, the
- * parent observes two notifications that put the child order right again. Parent and child links
- * change only in addChildWindow and removeChildWindow, which update both ends together.
+ * then resizes the content view and its children and lays the window's shields over it again. A
+ * modal window is noted in its parent's weak stack and hung under a shield, itself a child of the
+ * parent; while that stack has entries, the parent observes two notifications that put the child
+ * order right again. Parent and child links change only in addChildWindow and removeChildWindow,
+ * which update both ends together.
  */
 #include "Halvo/UI/Model/Window.h"
 
@@ -66,6 +67,33 @@
 }
 
 namespace {
+
+// A shield is recognised by its state, not by a stored pointer: a child
+// whose alpha is raised or which starts to ignore the mouse no longer
+// counts, and its parent is unshielded.
+bool IsShield(const FWindow& child) { return child.alphaValue() == 0.0 && !child.ignoresMouseEvents(); }
+
+// What a shield covers: the whole window, or its content without the bar.
+Rect ShieldedRect(const FWindow& window, bool includeFrame) {
+    return includeFrame ? window.frame() : window.contentRect();
+}
+
+// The window's shields go on covering what they covered before its frame
+// changed. Which of the two rectangles that is shows in the shield's own
+// frame; a shield that matches neither was placed elsewhere and stays.
+void FollowFrame(const FWindow& window, const Rect& oldFrame, const Rect& oldContent) {
+    if (window.frame() == oldFrame) return;
+    // Walks a copy, because a shield's change handler may alter the child list.
+    const std::vector<std::shared_ptr<FWindow>> children = window.childWindows();
+    for (const std::shared_ptr<FWindow>& child : children) {
+        if (!IsShield(*child)) continue;
+        const bool includeFrame = child->frame() == oldFrame;
+        if (!includeFrame && child->frame() != oldContent) continue;
+        // Placed as given: a shield moved down to fit the screen would no longer lie on a window
+        // that reaches above it.
+        child->setFrame(ShieldedRect(window, includeFrame), false, false);
+    }
+}
 
 // The content view's children follow a change of the window's width by
 // their horizontal autoresizing: the change is shared equally among the
@@ -92,6 +120,9 @@
 }  // namespace
 
 void FWindow::setFrame(Rect frame) {
+    // Both are read before the frame changes; they tell what each shield covers.
+    const Rect oldFrame = m_frame;
+    const Rect oldContent = contentRect();
     // The screen is looked up for the requested frame, not the present one, so a window can move
     // to another screen.
     m_frame = constrainFrameRect(frame, Environment::shared().screenOf(frame));
@@ -103,6 +134,8 @@
         m_contentView->setFrame({0, 0, content.width, content.height});
         FollowWidth(*m_contentView, change);
     }
+    // Comes before changed(), so that the window's handler finds the shields in place.
+    FollowFrame(*this, oldFrame, oldContent);
     changed();
 }
 
@@ -249,10 +282,7 @@
 
 std::shared_ptr<FWindow> FWindow::shieldWindow() const {
     for (const auto& child : m_children) {
-        // The shield is recognised by its state, not by a stored pointer: a child whose alpha is
-        // raised or which starts to ignore the mouse no longer counts, and its parent is
-        // unshielded.
-        if (child->alphaValue() == 0.0 && !child->ignoresMouseEvents()) return child;
+        if (IsShield(*child)) return child;
     }
     return nullptr;
 }
@@ -401,7 +431,9 @@
 
 void FWindow::setShieldWindow(const std::shared_ptr<FWindow>& window, bool includeFrame) {
     if (!window) return;
-    const Rect covered = includeFrame ? window->frame() : window->contentRect();
+    // The choice is not stored: as long as the shield's frame is this rectangle, setFrame can tell
+    // from it what to cover after a change.
+    const Rect covered = ShieldedRect(*window, includeFrame);
     // Borderless, so its frame is exactly the covered rectangle. For a titled window with 300 of
     // content that is 322 high with the frame, 300 without.
     std::shared_ptr<FWindow> shield = make(covered, kBorderlessWindowMask, window->className());
